The expiry filter of the lot search, `TLote::Pesquisar`, takes a full date or nothing. Many packages print only the month and year of expiry, so an operator holding one has to guess the day or list every lot of the product. Let the filter also accept a month with a four-digit year, such as "03/2026", and return the product's matching lots that expire in that month.

In `Pesquisar`, `vencimento` starts as the wildcard "%" and keeps it only when the date text has no digits. A text with digits must convert to a single day, which is sent as yyyy-MM-dd. `ConverterData` expects a day, a month and a year, so "03/2026" has digits but is no date, and the search is refused. The need comes from that all-or-nothing choice: either one exact day or every expiry.

The most direct idea is to send a partial pattern such as "2026-03-%" as the expiry parameter. `TdmLote` documents that parameter as either a yyyy-mm-dd day or "%" for any day, so a partial pattern would depend on how each engine's statement compares it. I prefer to stay within the documented values. A month search asks for every expiry with the same product and lot filter, then drops the rows whose `dtVencimento` falls outside the month. The cost is reading all of the product's lots that match the lot text, which is probably a short list for one product.

Recognising the month has to be strict, so that full dates keep their present path. The trimmed text must split into exactly two parts at the slash, the first with at most two characters and the second with exactly four, all of them digits. `QDate` then decides whether the month exists. "15/03/2026" has three parts, so it is still treated as a day. "13/2026" has the right shape but gives an invalid `QDate`, as does "/2026", whose month reads as 0. Both continue to the conversion that handles them today. A two-digit year such as "03/26" is also left to that conversion, because it could be read as a day and a month.

With "03/2026", the present code goes into the conversion and refuses the search. With the new code the text becomes 2026-03-01, and `Pesquisar` calls itself with an empty date text, which has no digits and so keeps the wildcard. A lot expiring on 2026-03-31 stays, while lots expiring on 2026-04-01 or 2025-03-15 are removed, since both year and month are compared. A row with no expiry date yields an invalid date whose year is 0, so it is removed too. The removal runs from the last row to the first, which keeps the remaining indices valid and the order of the query intact.

The comment saying that a text with digits must convert needs to allow for the month form. The signature stays as it is, so callers passing a full date or an empty mask need no change. A test should pin the first and last day of a month, the same month of another year, a one-digit month such as "3/2026", and a refusal for "13/2026". It should also check that the lot filter still applies to a month search, and that `dtVencimento` reads as a date through `dataHora` on each engine.

@@ -56,6 +56,33 @@
     // An invalid moment becomes a null value, so the column is written empty; a valid one loses
     // its time, 14:30 of a day becoming midnight of that day.
     return momento.isValid() ? QVariant(momento.date().startOfDay()) : QVariant();
+}
+
+// The first day of a month typed as "MM/yyyy" (the month may have one digit);
+// an invalid date when the text is anything else.
+QDate MesDigitado(const QString &texto)
+{
+    const QStringList partes = texto.trimmed().split(u'/');
+    if (partes.size() != 2 || partes.at(0).size() > 2 || partes.at(1).size() != 4)
+        return {};
+    for (const QString &parte : partes) {
+        if (ManterDigitos(parte) != parte)
+            return {};
+    }
+    // A month outside 1 to 12 gives an invalid date as well.
+    return QDate(partes.at(1).toInt(), partes.at(0).toInt(), 1);
+}
+
+// Only the lots expiring in that month, in the order they came.
+TPacoteDados VencendoNoMes(TPacoteDados lotes, const QDate &mes)
+{
+    // From the last row back, so that a removal moves no row still to be checked.
+    for (int i = lotes.quantidadeLinhas() - 1; i >= 0; --i) {
+        const QDate dia = lotes.linha(i).dataHora(u"dtVencimento").date();
+        if (dia.year() != mes.year() || dia.month() != mes.month())
+            lotes.removerLinha(i);
+    }
+    return lotes;
 }
 
 // The code of the product's lot with that text (case ignored), 0 when none.
@@ -313,9 +340,13 @@
     // searches "A1".
     QString lote = RemoverEspacos(pLote);
     CuringaSeVazio(lote);
+    // The statement takes one day or any day, so a month is picked from the lots of every expiry.
+    const QDate mes = MesDigitado(pDataVencimento);
+    if (mes.isValid())
+        return VencendoNoMes(Pesquisar(pCodigoProduto, pLote, QString()), mes);
     QString vencimento = QStringLiteral("%");
     // A date text with no digits at all, such as an empty mask, keeps the wildcard and matches
-    // every expiry; a text with digits must convert.
+    // every expiry; any other text with digits must convert to a day.
     if (!ManterDigitos(pDataVencimento).isEmpty()) {
         try {
             // Sent as yyyy-MM-dd text; a failed conversion is refused with the shorter message
